The threaded bank file tests prove less than they should. A bank read from a file is compared with the same bank parsed from memory only by its media block, so damage to the media entries or to the sounds behind the media could pass unseen. The valid banks all carry media larger than the reader's buffers, so small and medium files go untested. No test shows that a good bank still loads after each faulty file. Please cover these cases, for reads by name and by id where sizes vary, without loosening any existing check.

These tests are the ones that send a bank through the real stream manager and its I/O thread, so their job is to show that the file path delivers the same bank as the memory path. At present that comparison is narrow. In the name and id test, the bank is parsed again in place from memory, and `std::memcmp` compares `byName->dataBlock` with the registered data. The parse by id gets a size check and the same comparison. Nothing there compares the media entries of the two records in full, or the objects their item lists hold.

That matters because the parts of a bank arrive separately. The `LoadedBank` record keeps `entries`, `dataBlock` and `items` as different fields, and the hierarchy chunk follows the media in these banks. A reader that loses its position after a long copy could deliver a perfect media block and then a damaged sound body. The present checks would notice only if the damage made the parse fail or disturbed the reference count of sound 201.

The second gap is size. The file comment speaks of a media block larger than the reader's buffers, and the alignment test writes two seconds of stereo at 48 kHz. These are good cases for a long copy, but a bank that fits into one buffer, or ends a little way into the next one, probably takes different turns in the reader. Those banks also carry very few objects, so the hierarchy chunk is short and has little chance of falling across a buffer end.

The third gap is recovery. The fault loop parses each bad file and checks its result and its message, then moves on to the next bad file. "Cut.bnk" is the last entry, so nothing is loaded after it at all. `ParseBank` is documented as closing the reader in every case, including failures, and the direct proof of that is a good bank that loads right after each fault.

I start with one comparison in the fixture, `ExpectSameAsInMemory`. It parses the given bytes as a memory view under another bank id, then compares the data size, the media block, the entry count, the raw entries and the item list. Writing these checks out in each test would repeat them in four tests, and they would soon drift apart. The raw entries can be compared with `memcmp`, because the record holds them either as an owned copy or in place, in the same byte form.

The item comparison relies on how the object index works. Both parses name the same sound ids, so the second parse finds the objects that the first one created, and both item lists must hold the same pointers in the same order. Equal pointers alone say nothing about the bytes that were read, so the helper copies each `TestItem::body` before the parse from memory and compares it afterwards. The test kind for sounds is set up to read again, so the parse from memory probably replaces each body, which is why the copy has to be taken first.

The helper is a void member that uses `ASSERT_EQ` wherever a mismatch would make the next line unsafe. Comparing `dataSize` bytes of two blocks makes no sense when the sizes differ, and indexing two item lists needs equal counts. A fatal failure inside a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The helper also requires exactly one new entry in `m_manager.registrations`, because it takes the reference data from the last one and must not pick up the entry of the file parse.

In the name and id test, the helper replaces the hand-written parse and the separate copy called `memoryBank`. The reference counts then become a useful trace. After `byName` and the parse from memory, sound 201 has 2 references, as the present check says. After the parse by id it must have 3, and after the second comparison sound 200 must have 4, because every record keeps a reference on each object that it creates or finds.

For sizes I add a test that goes through six frame counts, from 100 to 131101, each with 200 sounds behind the media. Mono media of 100 frames is probably a few hundred bytes, while the largest is in the hundreds of kilobytes, so the sounds begin at a very different file position each time. I do not know the reader's buffer size from here, so I do not claim that a given count hits a boundary exactly. Spreading the sizes is the honest way to cover this without tying the test to a private constant.

Take the case of 100 frames. The bank id starts at 1000 and the sounds are 10000 to 10199. The parse by name must create 200 objects and list them in order. The parse from memory takes id 1001, the parse by id reads "1002.bnk", and its comparison takes id 1003. By then sound 10199 has 4 references. The next case starts with sound 10200, so its parse by name creates its own objects and does not find old ones. Each case also uses its own file names, so no bank is written over a file that an earlier stream might still hold.

For recovery, a small "Good.bnk" is written before the fault loop, and after each case it is parsed by name and compared with its bytes in memory. With "Cut.bnk" the present lines check result 7 and the text "Cut.bnk: truncated (result 7)", and then the loop ends. With the new lines, the same two checks are followed by a load of the good bank under ids 510 and 511, which fails if the cut file left the reader in a bad state. The fault output is already switched off at that point, so the recorded messages are not affected.

I considered adding further kinds of damage to the fault table, such as a file cut inside the media block. The comments on `ParseBank` do not state one exact result for that case, and a guessed code would pin down something that nobody has promised. A load after each existing fault rests on documented behaviour, so I keep the table as it is.

The alignment test can use the same comparison. It still needs the payload address for the file phase, and the last registration still provides it, since the helper's parse from memory is the most recent one. Its own messages carried the alignment value, so I put that value into a `SCOPED_TRACE` at the top of the loop, where it also covers failures inside the helper. This test currently sits after the closing brace of the unnamed namespace although its fixture lives inside it. Moving that brace to the end of the file puts all the tests of the fixture together.

The rest is small. The helper leans on `std::memcmp`, so I include `<cstring>` directly instead of relying on another header for it. The file comment has to mention the range of sizes and the load after each fault. What the tests pin down in the end is simple: for every valid bank here, reading from a file and parsing from memory give the same media, the same entries and the same objects.

@@ -1,7 +1,8 @@
 // Banks read from files through the real stream manager, its blocking device and I/O thread: by
 // name from the base folder when the language folder does not have them, by id ("<id>.bnk"), with
-// a media block larger than the reader's buffers, and files that hold no usable bank (empty,
-// missing, cut).
+// a media block larger than the reader's buffers, in a range of sizes with many objects behind the
+// media, and files that hold no usable bank (empty, missing, cut), after each of which a good one
+// still loads. What a file gives is compared with the same bank parsed in place from memory.
 #include "BankTestSupport.h"
 
 #include "SDK/source/SoundEngine/StreamMgr/StreamTestSupport.h"
@@ -12,6 +13,7 @@
 #include <ZK/SoundEngine/Common/ZkIdFromName.h>
 #include <ZK/SoundEngine/Common/ZkStreamMgrModule.h>
 
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -76,6 +78,33 @@
         if (parsed != nullptr)
             *parsed = bank;
         return result;
+    }
+
+    // Parses the same bytes in place from memory, under an id of its own, and expects the bank read
+    // from a file to hold the same media block, media entries and objects (sounds of the tests).
+    // The registration of the parse from memory is the last one afterwards.
+    void ExpectSameAsInMemory(const LoadedBank& fromFile, const Bytes& bytes, ZkBankID bankID)
+    {
+        // The bodies as the file gave them: the parse from memory may read the sounds again.
+        std::vector<std::vector<uint8_t>> bodies;
+        for (uint32_t index = 0; index < fromFile.itemCount; ++index)
+            bodies.push_back(static_cast<TestItem*>(fromFile.items[index])->body);
+
+        const size_t registered = m_manager.registrations.size();
+        LoadedBank* inMemory = nullptr;
+        ASSERT_EQ(ParseMemory(bytes, bankID, ZkBankSourceMemoryView, &inMemory), ZK_Success);
+        ASSERT_EQ(m_manager.registrations.size(), registered + 1);
+
+        ASSERT_EQ(fromFile.dataSize, inMemory->dataSize);
+        EXPECT_EQ(std::memcmp(fromFile.dataBlock, m_manager.registrations.back().data, fromFile.dataSize), 0);
+        ASSERT_EQ(fromFile.entryCount, inMemory->entryCount);
+        EXPECT_EQ(std::memcmp(fromFile.entries, inMemory->entries, fromFile.entryCount * sizeof(ZkMediaEntry)), 0);
+        ASSERT_EQ(fromFile.itemCount, inMemory->itemCount);
+        for (uint32_t index = 0; index < fromFile.itemCount; ++index)
+        {
+            EXPECT_EQ(fromFile.items[index], inMemory->items[index]) << index;
+            EXPECT_EQ(static_cast<TestItem*>(inMemory->items[index])->body, bodies[index]) << index;
+        }
     }
 
     ZkStreamTest::TempDir m_folder;
@@ -101,18 +130,59 @@
     ASSERT_EQ(byName->entryCount, 2u);
     const ZkMediaEntry second = byName->Entry(1);
     ASSERT_LE(second.offset + second.size, byName->dataSize);
-    // The copied block holds exactly the bank's bytes of the second media.
-    const Bytes memoryBank = bank;
-    LoadedBank* inMemory = nullptr;
-    ASSERT_EQ(ParseMemory(memoryBank, 3, ZkBankSourceMemoryView, &inMemory), ZK_Success);
-    const uint8_t* reference = m_manager.registrations.back().data;
-    EXPECT_EQ(std::memcmp(byName->dataBlock, reference, byName->dataSize), 0);
+    // The copied block holds exactly the bank's bytes of both media.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsInMemory(*byName, bank, 3));
     EXPECT_EQ(Find(ZkIndexKind::Nodes, 201)->RefCount(), 2u);
 
     LoadedBank* byID = nullptr;
     ASSERT_EQ(ParseFile(nullptr, 4242, &byID), ZK_Success);
     EXPECT_EQ(byID->dataSize, byName->dataSize);
-    EXPECT_EQ(std::memcmp(byID->dataBlock, reference, byID->dataSize), 0);
+    EXPECT_EQ(Find(ZkIndexKind::Nodes, 201)->RefCount(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsInMemory(*byID, bank, 5));
+    EXPECT_EQ(Find(ZkIndexKind::Nodes, 200)->RefCount(), 4u);
+}
+
+TEST_F(ThreadedBankFile, BanksOfManySizesWithTheirObjectsBehindTheMedia)
+{
+    // The media block moves the objects behind it through the file, so each bank has them at
+    // another place of the reader's buffers. Every bank brings sounds of its own.
+    constexpr uint32_t kSounds = 200;
+    ZkBankID bankID = 1000;
+    ZkUniqueID firstSound = 10000;
+    for (const uint32_t frames : {100u, 4001u, 16385u, 32771u, 65537u, 131101u})
+    {
+        SCOPED_TRACE(frames);
+        std::string sounds;
+        for (uint32_t index = 0; index < kSounds; ++index)
+        {
+            sounds += index == 0 ? "" : ", ";
+            sounds += R"({"type": "sound", "id": )" + std::to_string(firstSound + index) + R"(, "media": 100})";
+        }
+        const std::string name = "Sized" + std::to_string(frames) + ".bnk";
+        const Bytes bank = WriteBank(R"({"name": "Sized.bnk",
+            "media": [{"id": 100, "wave": {"rate": 48000, "frames": )" +
+                                     std::to_string(frames) + R"(, "parts": [{"tone": 440}]}}],
+            "chunks": [{"tag": "BKHD"}, {"tag": "DIDX"}, {"tag": "DATA"},
+              {"tag": "HIRC", "items": [)" + sounds + R"(]}, {"tag": "PLAT", "name": "Linux"}]})");
+
+        Save(name, bank);
+        const uint32_t createsBefore = m_sounds.creates;
+        LoadedBank* byName = nullptr;
+        ASSERT_EQ(ParseFile(name.c_str(), bankID++, &byName), ZK_Success);
+        EXPECT_EQ(m_sounds.creates - createsBefore, kSounds);
+        ASSERT_EQ(byName->itemCount, kSounds);
+        for (uint32_t index = 0; index < kSounds; ++index)
+            EXPECT_EQ(byName->items[index], Find(ZkIndexKind::Nodes, firstSound + index)) << index;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsInMemory(*byName, bank, bankID++));
+
+        Save(std::to_string(bankID) + ".bnk", bank);
+        LoadedBank* byID = nullptr;
+        ASSERT_EQ(ParseFile(nullptr, bankID++, &byID), ZK_Success);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsInMemory(*byID, bank, bankID++));
+        // Two parses from files and two from memory hold the last sound.
+        EXPECT_EQ(Find(ZkIndexKind::Nodes, firstSound + kSounds - 1)->RefCount(), 4u);
+        firstSound += kSounds;
+    }
 }
 
 TEST_F(ThreadedBankFile, FilesThatHoldNoUsableBank)
@@ -143,6 +213,13 @@
                        "truncate": {"chunk": 1, "offset": 3})",
          false, ZK_InvalidFile, "Cut.bnk: truncated (result 7)"},
     };
+    const Bytes goodBank = WriteBank(R"({"name": "Good.bnk",
+        "media": [{"id": 100, "wave": {"rate": 48000, "frames": 100, "parts": [{"tone": 440}]}}],
+        "chunks": [{"tag": "BKHD"}, {"tag": "DIDX"}, {"tag": "DATA"},
+          {"tag": "HIRC", "items": [{"type": "sound", "id": 200, "media": 100}]},
+          {"tag": "PLAT", "name": "Linux"}]})");
+    Save("Good.bnk", goodBank);
+    ZkBankID goodID = 500;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.file);
@@ -156,9 +233,13 @@
         EXPECT_EQ(ParseFile(c.file, ZK::SoundEngine::GetIDFromString(stem.c_str())), c.result);
         FaultReport::SetOutput(0, nullptr);
         EXPECT_EQ(Told::lines, std::vector<std::string>{c.told});
-    }
-}
-} // namespace
+
+        // The fault leaves the reader usable: a good bank loads right after it.
+        LoadedBank* good = nullptr;
+        ASSERT_EQ(ParseFile("Good.bnk", goodID++, &good), ZK_Success);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsInMemory(*good, goodBank, goodID++));
+    }
+}
 
 TEST_F(ThreadedBankFile, ALargeMediaBlockKeepsTheCacheLineItsBytesHaveInTheirPage)
 {
@@ -168,6 +249,7 @@
     ZkBankID bankID = 10;
     for (const uint32_t alignment : {16u, 64u, 256u})
     {
+        SCOPED_TRACE(alignment);
         const Bytes bank = WriteBank(R"({"name": "Aligned.bnk",
             "media": [{"id": 100, "wave": {"rate": 48000, "channels": 2, "seconds": 2, "parts": [{"tone": 440}]}},
                       {"id": 101, "wave": {"rate": 48000, "frames": 100, "parts": [{"tone": 880}]}}],
@@ -177,11 +259,8 @@
         Save("Aligned.bnk", bank);
         LoadedBank* fromFile = nullptr;
         ASSERT_EQ(ParseFile("Aligned.bnk", bankID++, &fromFile), ZK_Success) << alignment;
-        LoadedBank* inMemory = nullptr;
-        ASSERT_EQ(ParseMemory(bank, bankID++, ZkBankSourceMemoryView, &inMemory), ZK_Success) << alignment;
-        const uint8_t* payload = m_manager.registrations.back().data;
-        ASSERT_EQ(fromFile->dataSize, inMemory->dataSize);
-        EXPECT_EQ(std::memcmp(fromFile->dataBlock, payload, fromFile->dataSize), 0) << alignment;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsInMemory(*fromFile, bank, bankID++));
+        const uint8_t* payload = m_manager.registrations.back().data; // in place, inside bank
 
         const auto block = reinterpret_cast<uintptr_t>(fromFile->dataBlock);
         EXPECT_EQ(block % alignment, 0u) << alignment;
@@ -193,3 +272,4 @@
         }
     }
 }
+} // namespace
